A pupil who uses a screen reader misses much of what the double negatives screen shows. The corrected sentence appears without being announced, the counter is heard as a bare number, and a word lying in the dustbin sounds the same as that word in the sentence. The corrected sentence should be announced when it appears, and not before, because it gives the answer away. The counter should be heard as "1 of 2 words found", and a word in the dustbin as "In the dustbin: unsure". What the screen displays should stay as it is.

The screen gives its results mainly by sight. When the counter reaches two, `Label4` is shown with the corrected sentence, and nothing on that path asks for it to be spoken. `Label` already has the means: `setAnnounced` marks a caption that is spoken as it appears or changes, and its description in the controls header gives a corrected sentence as one example. `Label4` is built by hand in this constructor and shown with a plain `Show()`, so it never gets that mark here.

The other two gaps concern captions that mean little when heard alone. `Label9` holds only a number, and the word "COUNTER" is a separate label, `Label3`. The copy in `Label2(Index)` takes exactly the caption of the dragged tile, while the tile stays in the sentence with an underline. A listener therefore meets the same word in two places and cannot tell which one lies in the dustbin. `setSpokenName` exists for this case, since it replaces what is heard and leaves the caption alone.

The obvious place for `setAnnounced(true)` is the constructor, beside the other settings of `Label4`. I don't want it there. The corrected sentence is put into `Label4` while the label is still hidden, at the start of each question, and an announced label is described as speaking when its caption changes. Whether a hidden label stays silent in that case would have to be checked in the label's own code. If it does not, the pupil hears the answer before dragging anything. I therefore turn the announcement on immediately before `Show()` and turn it off again in `resetForNext`, so the order of calls on this screen protects the answer.

For the counter I keep the caption as it is, because `dropInto` reads it back through `scoreValue` to decide on the reveal. Putting words into the caption would change the display and could break that reading. The spoken text is instead derived from the same number that the reveal test uses. The total of two now appears in both the spoken text and the comparison, so I give it one name, `kWordsToFind`, and the two cannot drift apart.

Take "She is not unsure of the way there." At present, after "not" is dropped, the counter is heard as its number alone and the copy as "not". With the new lines they are heard as "1 of 2 words found" and "In the dustbin: not". After "unsure", the present code shows "She is sure of the way there." without requesting an announcement. The new code sets the counter to "2 of 2 words found", marks `Label4` as announced and then shows it.

A wrong drop made after both words are found leaves the counter at two, so the present condition is true again and calls `Show()` a second time. That is probably harmless on a label that is already visible, but I don't want a repeat to depend on it now that the label speaks. Testing `!Label4->Visible()` as well limits the reveal to once per sentence. A wrong drop before that point gives its copy a spoken name too, because the copy lies in the dustbin either way, and the counter's text keeps its number.

Spoken names need clearing between sentences. A name takes precedence over the caption, so an old "In the dustbin: not" could otherwise stay on a slot whose caption has since changed. `resetForNext` therefore empties the name of each `Label2` element and sets the counter back to "0 of 2 words found". The constructor gives the score box the same starting text, so the counter already makes sense before the first reset.

A test should drop the two right words and check that `Label4` is not announced after the first, then is both announced and visible after the second, with its caption unchanged. It should check the accessible names of the counter and of a copy, assuming that is where a spoken name ends up. It should then go on to the next question and confirm that `Label4` is hidden and no longer announced, and that the copies' names are gone.

@@ -72,6 +72,20 @@
 // is checked against is the width it is shown in.
 const FontSpec kCorrectedFont{QStringLiteral("Tahoma"), 20.25, true};
 
+// The words of one double negative: finding them all reveals the corrected sentence.
+constexpr int kWordsToFind = 2;
+
+// What a screen reader says for the counter, whose caption is a bare number.
+QString spokenCount(int found) {
+    return QStringLiteral("%1 of %2 words found").arg(found).arg(kWordsToFind);
+}
+
+// What a screen reader says for a word's copy in the dustbin, to tell it from the same word
+// in the sentence.
+QString spokenCopy(const QString& word) {
+    return QStringLiteral("In the dustbin: %1").arg(word);
+}
+
 // Built once, on the first call, and shared by the screen and by negativeRows; DragRows keeps only
 // a reference to its bank, so this must be a static that lives as long as the program. Its three
 // column names match the three strings of each kBank row, and the width, height and font after
@@ -97,7 +111,7 @@
                          false);
     Label5 = addTarget(QStringLiteral("Label5"), {2520, 2520, 1875, 1935});
     Label3 = addCaption(QStringLiteral("Label3"), 5565, 2040, serif(27.75), kYellow, QStringLiteral("COUNTER"), false);
-    addScoreBox(6240, 2640);
+    addScoreBox(6240, 2640)->setSpokenName(spokenCount(0));
     // Label4 is built by hand rather than with addInstruction: it takes the corrected-sentence box
     // and font, and starts hidden until the two words of the double negative are found.
     Label4 = add<Label>(QStringLiteral("Label4"));
@@ -132,7 +146,14 @@
     // Counting restarts at zero so that the reveal test in dropInto counts only this sentence's
     // right drops.
     Label9->setCaption(QStringLiteral("0"));
+    Label9->setSpokenName(spokenCount(0));
+    // A spoken name stands in place of the caption, so one left on a copy would be heard for
+    // whatever word its slot holds next.
+    for (Label* copy : Label2) copy->setSpokenName(QString());
     Label4->Hide();
+    // The next corrected sentence is put into Label4 before the pupil has found anything; it must
+    // not be spoken then.
+    Label4->setAnnounced(false);
 }
 
 // m.ExtraBank holds the drawn row's corrected sentence; it goes into Label4 while Label4 is still
@@ -162,15 +183,22 @@
     underlined.underline = true;
     tile->setFont_(underlined);
     // The copy takes the tile's caption before showInTarget places it, so the dustbin shows the
-    // dragged word.
+    // dragged word; a screen reader also says that it lies there.
     Label2(Index)->setCaption(tile->Caption());
+    Label2(Index)->setSpokenName(spokenCopy(tile->Caption()));
     showInTarget(Index, target, releaseTop);
     putBack(Index);
     tiles.markDone(Index);
+    const int found = scoreValue(Label9->Caption());
+    Label9->setSpokenName(spokenCount(found));
     // The corrected sentence appears when the counter reaches exactly two: for "She is not unsure
     // of the way there.", dragging "not" then "unsure" takes it 0, 1, 2 and Label4 shows "She is
-    // sure of the way there." Nothing here hides it again before resetForNext.
-    if (scoreValue(Label9->Caption()) == 2) Label4->Show();
+    // sure of the way there." Nothing here hides it again before resetForNext. It is announced
+    // from this moment only, and a wrong drop after it does not reveal it a second time.
+    if (found == kWordsToFind && !Label4->Visible()) {
+        Label4->setAnnounced(true);
+        Label4->Show();
+    }
 }
 
 // Builds a new screen on each call.
